The SOURCE test hands its session to the host only as complete input, either as a file on standard input or as a script argument. A host that held back a sourced script's results until its input ended would still pass. The same SOURCE session should also be checked while standard input stays open, with each answer awaited before the next write, including a SOURCE statement split over two writes. The session should also cover a script that sources another, fails later in its own statements and reports its own statement number, and show that the session's numbering continues correctly afterwards.

The file's opening comment promises three things side by side: results that appear before the input ends, a long script in bounded memory, and SOURCE. The present tests check them separately. The first test types statements into an open pipe and waits for each answer, but its table holds only SELECT statements. The SOURCE test has a session full of sourced scripts, but its two cases are a file on standard input and a script argument. In both of them the whole session exists before the host starts.

That leaves a real hole. Suppose the host ran a sourced script correctly but kept its results in a buffer until standard input ended. The SOURCE test reads both pipes only after `close_input()`, by way of `drain()`, so it would see the right text and pass. The first test would not notice either, because it never types a SOURCE. Someone feeding the host through a pipe would wait for an answer that does not come.

The obstacle to closing the hole is the shape of the data. The SOURCE test keeps its session as one list of lines, its expected output as one string and its expected errors as another list. Nothing says which output belongs to which statement, so there is nothing to wait for after a single write. The first test already has the right shape in its local `Step`: a write, the output that must come next and the error that must come next.

So I move `Step` to namespace scope and let the SOURCE session use it too. The members become `std::string` instead of `const char *`, because the SOURCE statements and their errors contain paths that exist only once the scratch directory has been made. The test for "nothing to wait for" then changes from looking at the first character to calling `empty()`, which means the same for the literals in the first table.

The loop that types and waits moves with it into `type_steps()`. It keeps its two `EXPECT_TRUE` checks and their messages, so the first test loses nothing. I leave the end of that test alone: it still compares the whole text against literals, which matters because `wait_for()` accepts unexpected output in front of a match.

For the SOURCE test I want one table to be the single description of the session. A small `joined()` takes a pointer to a member and concatenates that member over all steps. With `&Step::write` it gives the content of session.sql, and with `&Step::out` and `&Step::err` it gives the full expected texts. The alternative is to keep the existing lists and write a second, typed table next to them, but then every new statement would have to be entered twice and the two could drift apart.

The typed run becomes a third entry in `cases` and not a test of its own. The loop over the cases already ends the input, drains both pipes, and compares the status and both texts. The typed case needs exactly those checks, plus the waiting before them. A `bool typed` in `Case` selects the extra call, and the comment above the table has to speak of three ways instead of two.

Take the step that sources the missing file. Today its error is one entry in `want_err`, compared after the host has finished, and it could have arrived at any moment before that. In the typed case the host gets the SOURCE line while standard input stays open, and `ERROR at statement 5: can't read script` with the path and `No such file or directory` must arrive before the next write. If it does not, `wait_for()` gives up after its 20 seconds and the failure message shows the statement and what had been seen.

The first SOURCE is a good place to test a split, so I divide it into two steps. The first writes only `SOURCE '` and expects nothing. The second writes the path, the closing quote and the `;`, and expects `inner 1`, `inner 3` and the error at statement 2 of that script. Joined, the two writes are the same line that session.sql has today, so the file cases do not notice the split. If the host ran the unfinished half, an extra error would probably appear, and the final comparison of the whole error text would catch it.

The session also says little about a script that carries on after sourcing another one. self.sql ends with its SOURCE statement, so no statement of its own follows the nested one. I add outer.sql, which selects `outer 1`, sources the failing script, selects `outer 3` and then calls an unknown function as its fourth statement. The expected output is `outer 1`, `inner 1`, `inner 3`, `outer 3`. The errors are statement 2 of the inner script, then statement 4 of outer.sql.

Those numbers follow from rules the present expectations already fix. A sourced script counts its own statements, a SOURCE counts as one statement in whatever contains it, and an error names the innermost script. I am applying them one level further down, on the assumption that the host probably treats a nested script as it treats the session. If the inner count leaked into the outer one, the error would carry a number other than 4.

I put outer.sql after the `/dev/zero` step, so the existing errors at statements 5, 6 and 8 keep their numbers. It becomes statement 9. A plain `SELECT nosuch(10)` follows it and must fail as statement 10, which shows that the session's own count survives two levels of scripts. `SELECT 'end'` stays last and so proves that the session continues after that error. The comment about the counts has to mention the new positions.

Waiting on output first and errors second is safe even where a script produces both. The pipes are separate, the text per step is small, and each `Stream` remembers how far it has matched. The error of the failing script falls between its two output lines, but the step waits for both lines on one pipe and then for the error on the other. Nothing here depends on how the two pipes interleave.

The `lines` lambda has no use left once each step carries its own line ends, so it goes, and `<initializer_list>` goes with it. Two short lambdas take its place: one spells a quoted SOURCE statement, the other spells the unknown-function error for a given script and statement number. They keep the table readable, since both texts occur several times. The unusual errors stay written out in full where they are expected.

What the finished test should pin down is that the three ways of giving the session are equivalent: the same output, the same errors and exit status 1. The typed way adds that every answer arrives before the next write. The other two cases skip `type_steps()`, because their input is complete when the host starts. They keep the checks they have now, over a session that is slightly longer.

@@ -1,11 +1,11 @@
 // quarn-host reading its input as it arrives: results before the input ends,
-// a long script in bounded memory, and SOURCE.
+// a long script in bounded memory, and SOURCE, also typed while the input
+// stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,18 +50,45 @@
   std::vector<std::string> files_;
 };
 
+// One write to the host's standard input and the answer to it.
+struct Step {
+  std::string write;
+  std::string out;  // what must appear next; empty: nothing to wait for
+  std::string err;
+};
+
+// One member of all steps, in order: &Step::write gives the session as one script, the other two
+// give everything that it prints.
+std::string joined(const std::vector<Step> &steps, std::string Step::*part) {
+  std::string all;
+  for (const Step &s : steps) all += s.*part;
+  return all;
+}
+
+// Types the steps one by one and waits for the answer to each before the next is written.
+void type_steps(Host_process &host, const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    // Standard input stays open here, so a host that waited for the end of input before answering
+    // would run into the limit of wait_for().
+    host.type(s.write);
+    if (!s.out.empty()) {
+      EXPECT_TRUE(host.out.wait_for(s.out))
+          << s.write << " gave " << host.out.seen;
+    }
+    if (!s.err.empty()) {
+      EXPECT_TRUE(host.err.wait_for(s.err))
+          << s.write << " gave " << host.err.seen;
+    }
+  }
+}
+
 TEST(Quarn_host_input,
      each_result_is_shown_before_the_next_statement_is_written) {
   // Each write is answered while standard input stays open; a statement
   // split over two writes runs once, when its ';' arrives.
-  struct Step {
-    const char *write;
-    const char *out;  // what must appear next; empty: nothing to wait for
-    const char *err;
-  };
   // The failing call is statement 5 because the split SELECT counts once, and the semicolons
   // inside quotes and the comment end nothing.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"SELECT 'a;b';\n", "a;b\n", ""},
       {"SELECT 'c' -- d;e\n;\n", "c\n", ""},
       {"SELECT 'it\\'s;' AS x;", "it's;\n", ""},  // no line end after the ';'
@@ -73,19 +100,7 @@
   };
   Host_process host =
       Host_process::with_pipes({"--batch", "--skip-column-names"});
-  for (const Step &s : steps) {
-    // Standard input stays open here, so a host that waited for the end of input before answering
-    // would run into the limit of wait_for().
-    host.type(s.write);
-    if (*s.out) {
-      EXPECT_TRUE(host.out.wait_for(s.out))
-          << s.write << " gave " << host.out.seen;
-    }
-    if (*s.err) {
-      EXPECT_TRUE(host.err.wait_for(s.err))
-          << s.write << " gave " << host.err.seen;
-    }
-  }
+  type_steps(host, steps);
   // The end of input lets the host finish. Both pipes are then read to their end before
   // wait_exit(), which reads nothing itself: a host blocked on a full pipe would be killed there
   // and reported as -1.
@@ -174,10 +189,12 @@
 }
 
 TEST(Quarn_host_input, source_runs_a_script_and_names_it_in_its_errors) {
-  auto lines = [](std::initializer_list<std::string> all) {
-    std::string out;
-    for (const std::string &l : all) out += l + "\n";
-    return out;
+  auto source = [](const std::string &file) {
+    return "SOURCE '" + file + "';\n";
+  };
+  auto unknown = [](const std::string &file, int statement) {
+    return "ERROR at statement " + std::to_string(statement) + " of '" + file +
+           "': Unknown function 'nosuch'\n";
   };
   Temp_dir dir;
   // The last statement has neither ';' nor line end, so the end of the script must complete it.
@@ -187,55 +204,68 @@
   // The path is needed before the content, because the script names itself. write() registers it a
   // second time, and the extra remove at cleanup just fails unnoticed.
   std::string self = dir.add("self.sql");
-  dir.write("self.sql", lines({"SELECT 'deeper';", "SOURCE '" + self + "';"}));
+  dir.write("self.sql", "SELECT 'deeper';\n" + source(self));
+  // Sources another script and then has to go on with its own statements and its own count.
+  std::string outer = dir.write(
+      "outer.sql", "SELECT 'outer 1';\n" + source(fail) +
+                       "SELECT 'outer 3';\nSELECT nosuch(4);\n");
   std::string missing = dir.path() + "/missing.sql";
-  std::string session =
-      dir.write("session.sql", lines({
-                                   "SELECT 'before';",
-                                   "SOURCE '" + fail + "';",
-                                   "SELECT 'after';",
-                                   "\\. " + fail,
-                                   "SOURCE '" + missing + "';",
-                                   "SOURCE " + fail + ";",
-                                   "SOURCE '" + self + "';",
-                                   "SOURCE '/dev/zero';",
-                                   "SELECT 'end';",
-                               }));
   std::string deeper;
   // Each level of self.sql prints one line and then sources itself. Sixteen levels run, and the
   // sixteenth is refused when it asks for a seventeenth.
   for (int i = 0; i < 16; ++i) deeper += "deeper\n";
   const std::string inner = "inner 1\ninner 3\n";
-  const std::string want_out =
-      "before\n" + inner + "after\n" + inner + deeper + "end\n";
-  // A sourced script counts its own statements, so both runs of fail.sql report statement 2. The
-  // session's count goes on undisturbed: its errors are at 5, 6 and 8, while statement 7 fails
-  // inside self.sql.
-  const std::string want_err = lines({
-      "ERROR at statement 2 of '" + fail + "': Unknown function 'nosuch'",
-      "ERROR at statement 2 of '" + fail + "': Unknown function 'nosuch'",
-      "ERROR at statement 5: can't read script '" + missing +
-          "': No such file or directory",
-      ("ERROR at statement 6: SOURCE needs one file name in quotes, as in "
-       "SOURCE 'file.sql'"),
-      "ERROR at statement 2 of '" + self + "': SOURCE '" + self +
-          "': scripts nested more than 16 deep",
-      ("ERROR at statement 8: can't read script '/dev/zero': not a file or "
-       "a pipe"),
-  });
+  // A sourced script counts its own statements, so every run of fail.sql reports statement 2, also
+  // the one that outer.sql starts. The session's count goes on undisturbed: its errors are at 5, 6,
+  // 8 and 10, while statement 7 fails inside self.sql and statement 9 inside fail.sql and
+  // outer.sql.
+  const std::vector<Step> steps = {
+      {"SELECT 'before';\n", "before\n", ""},
+      // Two writes make this one statement; nothing may run before its ';' arrives.
+      {"SOURCE '", "", ""},
+      {fail + "';\n", inner, unknown(fail, 2)},
+      {"SELECT 'after';\n", "after\n", ""},
+      {"\\. " + fail + "\n", inner, unknown(fail, 2)},
+      {source(missing), "",
+       "ERROR at statement 5: can't read script '" + missing +
+           "': No such file or directory\n"},
+      {"SOURCE " + fail + ";\n", "",
+       ("ERROR at statement 6: SOURCE needs one file name in quotes, as in "
+        "SOURCE 'file.sql'\n")},
+      {source(self), deeper,
+       "ERROR at statement 2 of '" + self + "': SOURCE '" + self +
+           "': scripts nested more than 16 deep\n"},
+      {source("/dev/zero"), "",
+       ("ERROR at statement 8: can't read script '/dev/zero': not a file or "
+        "a pipe\n")},
+      {source(outer), "outer 1\n" + inner + "outer 3\n",
+       unknown(fail, 2) + unknown(outer, 4)},
+      {"SELECT nosuch(10);\n", "",
+       "ERROR at statement 10: Unknown function 'nosuch'\n"},
+      {"SELECT 'end';\n", "end\n", ""},
+  };
+  const std::string session =
+      dir.write("session.sql", joined(steps, &Step::write));
+  const std::string want_out = joined(steps, &Step::out);
+  const std::string want_err = joined(steps, &Step::err);
   struct Case {
     const char *name;
     std::vector<std::string> args;
     std::string input;
-  };
-  // The same session is given once as standard input and once as a script argument. Both must
-  // print the same, so the session script itself does not count towards the nesting limit.
+    bool typed;  // step by step into the open pipe
+  };
+  // The same session is given as a file on standard input, as a script argument, and typed while
+  // standard input stays open. All three must print the same, so the session script itself does
+  // not count towards the nesting limit.
   const Case cases[] = {
-      {"standard input", {"--batch", "--skip-column-names"}, session},
-      {"script", {"--batch", "--skip-column-names", session}, ""},
+      {"standard input", {"--batch", "--skip-column-names"}, session, false},
+      {"script", {"--batch", "--skip-column-names", session}, "", false},
+      {"typed", {"--batch", "--skip-column-names"}, "", true},
   };
   for (const Case &c : cases) {
     Host_process host = Host_process::with_pipes(c.args, c.input);
+    // In the other cases the whole session is there when the host starts.
+    if (c.typed) type_steps(host, steps);
     host.close_input();
     ASSERT_TRUE(host.out.drain()) << c.name;
     ASSERT_TRUE(host.err.drain()) << c.name;
